When a plug-in registers an effect whose descriptor has no host object behind it, AddEffect still calls the host with a null descriptor and returns whatever the host answers. SetProperties does the same with a non-null property map that has no host object. Both calls should fail with AAX_ERROR_NULL_OBJECT without reaching the host, so broken registrations surface. SetProperties with a null map should keep working as today.

AddEffect starts by returning AAX_ERROR_NULL_OBJECT when the collection pointer or iEffectDescriptor is null. That check covers only the wrapper pointer. The code then casts to AAX_VEffectDescriptor and passes GetIUnknown() to the host, or null if the cast fails. GetIUnknown() may itself be null, because a descriptor wrapper can exist without its host object. So there are two ways for a non-null argument to pass the check and still arrive at the host as null. SetProperties has the same gap: it passes HostObjectOf (iProperties) straight to HostCall, and HostCall checks only the collection pointer, not the arguments.

The result is misleading. Suppose the collection is valid and a caller passes a descriptor whose GetIUnknown() is null, with the effect ID "gain". Today the host receives AddEffect ("gain", nullptr), and the caller gets whatever code the host chooses, which might even be success. With the new check the host is not called and the caller gets AAX_ERROR_NULL_OBJECT, the same answer as for a null iEffectDescriptor. A descriptor with a real host object still goes through with the same ID and pointer, and the host's result comes back unchanged.

For property maps, a wrapper without host interfaces today turns into SetProperties (nullptr) at the host, which cannot be told apart from a caller deliberately passing no map. Such a wrapper can still hold pointer properties locally, so real content may be dropped without a sign. I therefore refuse only the combination of a non-null iProperties and a null host object. A null iProperties still goes to HostCall as null, because that is an explicit request and I have no reason to reinterpret it.

I considered putting the check into HostCall or HostObjectOf, but both are shared helpers. HostCall forwards arguments of any kind and cannot know which nulls are meaningful, and HostObjectOf already returns null for a null map by design. The collection is where the difference between "no object given" and "object given but unusable" is still known, so the check belongs in these two functions. I reuse AAX_ERROR_NULL_OBJECT because both functions already return it when the collection itself is missing, so callers have no new code to handle. The dynamic_cast stays, since a foreign descriptor type offers no other route to a host object; it now ends in the error instead of a null host argument. The opening comment says that each setter passes its call on, so it has to mention the refusal too.

Tests should use a host collection that counts calls and records its arguments. A descriptor of a foreign type and one without a host object should each give AAX_ERROR_NULL_OBJECT with zero AddEffect calls, and a property map without host interfaces should do the same for SetProperties. Valid objects should reach the host once with their own pointer and return its result. SetProperties (nullptr) should still make one host call with a null argument.

@@ -1,7 +1,9 @@
 /*
  * Wraps a host-side collection object. The constructor retains the host context, asks the host
  * factory for a collection instance, and each setter passes its call on to that instance through
- * HostCall. Effect descriptors and property maps built by NewDescriptor and NewPropertyMap are
+ * HostCall. A non-null effect descriptor or property map that has no host object is refused with
+ * AAX_ERROR_NULL_OBJECT instead of being passed on as null.
+ * Effect descriptors and property maps built by NewDescriptor and NewPropertyMap are
  * recorded in this object's sets and deleted with the collection, so pointers handed out stay
  * valid only while the collection lives. The embedded description host is handed to callers only
  * while its Supported() is true.
@@ -65,10 +67,16 @@
     if (mIACFCollection == nullptr || iEffectDescriptor == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
-    // Only this library's own descriptor type can reach the host; any other implementation is
-    // passed on as a null object.
+    // Only this library's own descriptor type can reach the host, and only when its host object
+    // was created. Without a host object there is no effect to register, so the host is not
+    // called and the caller learns of the failure here.
     auto* descriptor = dynamic_cast<AAX_VEffectDescriptor*> (iEffectDescriptor);
-    return mIACFCollection->AddEffect (iEffectID, descriptor != nullptr ? descriptor->GetIUnknown() : nullptr);
+    IACFUnknown* hostDescriptor = descriptor != nullptr ? descriptor->GetIUnknown() : nullptr;
+
+    if (hostDescriptor == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
+
+    return mIACFCollection->AddEffect (iEffectID, hostDescriptor);
 }
 
 AAX_Result AAX_VCollection::SetManufacturerName (const char* iName)
@@ -86,7 +94,16 @@
 }
 
 AAX_Result AAX_VCollection::SetProperties (AAX_IPropertyMap* iProperties)
-    { return HostCall (mIACFCollection, AAX_ERROR_NULL_OBJECT, &Collection::SetProperties, HostObjectOf (iProperties)); }
+{
+    IACFUnknown* hostProperties = HostObjectOf (iProperties);
+
+    // A null map is passed on as null. A map without a host object is refused instead, because
+    // the host could not tell it from a null map and its properties would be lost silently.
+    if (iProperties != nullptr && hostProperties == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
+
+    return HostCall (mIACFCollection, AAX_ERROR_NULL_OBJECT, &Collection::SetProperties, hostProperties);
+}
 
 const AAX_IDescriptionHost* AAX_VCollection::GetDescriptionHostAlias() const
 {
